The report fuzzer takes its text straight from the input bytes, so a line that holds the document path or one of onsgmls's network messages turns up only if the fuzzer spells it out byte by byte. The path search and the network wording are therefore hardly exercised. Make such lines, near misses of the path included, easy to reach from short inputs. Existing inputs must keep their meaning, and their text must still be checked as it stands. A mismatch should also show the text that caused it, and the reported path offset should be checked for non-empty paths.

The entry point reads one byte, takes it modulo 24 as the path length, copies that many bytes into `path` and hands the rest over as `text`. Nothing ties `text` to `path`. The checks that follow are strict, but how much they prove depends on what the lines contain. When a line lacks the path, `ReferenceTrim` returns the line whole, and the trimmed comparison only confirms that nothing was cut.

The interesting lines are the ones chance bytes rarely give. `NetworkWords` looks for the last `:E: ` in a line and compares what follows with fixed wording, such as `URL not supported by this version`. Its comment says that webval's finding takes the place of those words when the network is closed. For that to matter, an input has to spell the separator and a long English phrase exactly, and probably the path in front of them. Coverage feedback helps little with long string comparisons, so most of the fuzzing time goes on lines that exercise splitting and little else.

A short example shows the cost. With the path `a.x`, the shortest text that ends in the URL message is `a.x:E: URL not supported by this version`, which is 40 characters, all of which must be right. Today the three text bytes 0x83 0xa1 0xa9 after that path are just one odd line without the path in it. I want those three bytes to produce the 40-character line as well.

So I derive a second text from the same input with a small function, `Compose`. A byte below 0x80 stands for itself. A byte from 0x80 to 0x9f becomes the first 0 to 31 characters of the path, and a byte from 0xa0 on picks one of ten fixed pieces: a line end, `:E: `, `:W: ` or a fragment of the network wording. For the example, 0x83 gives `a.x`, 0xa1 gives `:E: ` and 0xa9 gives the URL message. A mutation of one byte now adds or removes a whole unit of a finding.

The path prefixes are there for the search itself. `PathFinder` keeps the longest proper border of each prefix, which is the sort of table that goes wrong on partial matches and overlapping repeats. Take the path `aab` and the text bytes `a` and 0x83. The composed line is `aaab`, where the first two characters match, the third does not, and the real occurrence starts at offset 1. A search that forgets its partial match would miss it, while the reference trims the line to `aab`. Because the path length is at most 23, every byte from 0x97 to 0x9f gives the whole path, so complete matches stay common next to the near misses.

I considered changing the input format, for instance with a mode byte in front or by treating the text as composed only. Either would change what a saved input with text bytes from 0x80 on means, and a file that once reproduced a failure could then test something else. Keeping the layout and running the checks twice avoids that: first on the text exactly as given, then on the composed one. For a text with no byte from 0x80 on, the two are equal, so I skip the second run, and plain ASCII inputs cost only the composition.

A custom mutator or a dictionary would be the other route. A dictionary can hold the fixed phrases, but it cannot know the path, which differs from input to input, and it has to be passed to the fuzzer separately. A custom mutator could know the path, but it only affects inputs generated while it runs and is harder to read than a byte mapping. The mapping is deterministic, so one saved input always reproduces both texts.

Running the checks twice means they must live in a function that takes a path and a text. I turn the present body into `CheckText` inside the anonymous namespace, and the entry point keeps only the decoding of the input and the two calls. The statements in between need no change, because they already use only `path` and `text`. `ForEachLine` and the functions built on it get no new rule to satisfy: the composed text is simply another text, compared with the same references.

There is one drawback to a derived text: a failing input no longer shows what was being checked. At present `Check` prints only the name of the comparison before it aborts. I let it print the current text too, with control characters, bytes outside ASCII and backslashes written as hex escapes, so that a stray CR is visible and the dump is unambiguous. The text is held in a view that `CheckText` sets first. That view can outlive the composed string between runs, but it is assigned again before any further check reads it.

One comparison is still blind even when the path is present. A path at the very start of a line and a path that is absent both leave the line whole, so the trimmed line cannot tell offset 0 from npos. Composed lines often start with the path, so I also compare `FindIn` with `std::string::find` on the reference line. The header promises the offset of the first occurrence or npos, which is what `find` returns as well.

I leave the empty path out of that offset comparison. `find` gives 0 for an empty needle, whereas the header does not say what `FindIn` does with one, and I do not want the fuzzer to invent a rule. The trimmed comparison still covers the empty path, since the whole line is the right answer there. An empty path also makes bytes 0x80 to 0x9f expand to nothing, which is harmless.

Size is the last thing to consider. The longest fixed piece has 38 characters, so the composed text grows by at most that factor and the work stays linear in it. The buffer for reading back the printed report is already sized from the expected text, so longer reports need nothing further there. The examples above make good seed inputs: `a.x` with its three bytes for the network wording, and `aab` followed by `a` and 0x83 for the overlapping match.

@@ -1,6 +1,7 @@
 // Line splitting, trimming and the printed report against a plain reference
 // written straight from the rules, with the network open and closed. Input: one byte giving the path length,
-// the path, then the collected text.
+// the path, then the collected text. The text is checked as it stands, and again with its bytes
+// from 0x80 on turned into pieces of findings (see Compose).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,6 +40,36 @@
   return at == std::string::npos ? line : line.substr(at);
 }
 
+// A text in which the path and the words of NetworkWords are common; chance
+// bytes hardly ever spell them. A byte below 0x80 stands for itself. One from
+// 0x80 to 0x9f gives the first 0 to 31 characters of the path, so near misses
+// and, the path being shorter than that, whole ones. The rest pick a piece.
+std::string Compose(const std::string& path, std::string_view text) {
+  static const char* const kPieces[] = {
+      "\r\n",
+      ":E: ",
+      ":W: ",
+      "host \"",
+      "\" not found",
+      "could not resolve host \"",
+      "no address record for host name \"",
+      "cannot create socket (",
+      "could not initialize Windows Sockets (",
+      "URL not supported by this version",
+  };
+  std::string composed;
+  for (char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      composed += c;
+    else if (byte < 0xa0)
+      composed.append(path, 0, byte - 0x80);
+    else
+      composed += kPieces[(byte - 0xa0) % std::size(kPieces)];
+  }
+  return composed;
+}
+
 // onsgmls's words for what it could not fetch, which webval's finding takes
 // the place of when the network is closed.
 bool NetworkWords(const std::string& line) {
@@ -53,9 +84,20 @@
          m == "URL not supported by this version";
 }
 
+// The text under check, shown on a mismatch: a composed one cannot be read
+// off the input.
+std::string_view Checked;
+
 void Check(bool ok, const char* what) {
   if (!ok) {
-    std::fprintf(stderr, "mismatch: %s\n", what);
+    std::fprintf(stderr, "mismatch: %s\ntext: ", what);
+    for (char c : Checked) {
+      if (c >= ' ' && c <= '~' && c != '\\')
+        std::fputc(c, stderr);
+      else
+        std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('\n', stderr);
     std::abort();
   }
 }
@@ -70,15 +112,9 @@
   return fd;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const std::size_t path_size = data[0] % 24;
-  if (size < 1 + path_size) return 0;
-  const std::string path(reinterpret_cast<const char*>(data) + 1, path_size);
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1 + path_size,
-                              size - 1 - path_size);
+// All the checks on one collected text for the document at `path`.
+void CheckText(const std::string& path, std::string_view text) {
+  Checked = text;
 
   const std::vector<std::string> expected = ReferenceLines(text);
   const std::vector<std::string_view> lines = webval::SplitLines(text);
@@ -89,6 +125,9 @@
   std::string unchanged;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     Check(lines[i] == expected[i], "line");
+    // The trimmed line is whole both for a path at its start and for none, so
+    // the offset is compared too.
+    if (!path.empty()) Check(finder.FindIn(lines[i]) == expected[i].find(path), "path offset");
     const std::string trimmed = ReferenceTrim(expected[i], path);
     Check(webval::TrimLine(lines[i], webval::kHtml, finder) == trimmed, "trimmed line");
     Check(webval::TrimLine(lines[i], webval::kCss, finder) == expected[i], "css line");
@@ -127,5 +166,21 @@
     written.resize(static_cast<std::size_t>(n));
     Check(written == *wanted, "printed report");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const std::size_t path_size = data[0] % 24;
+  if (size < 1 + path_size) return 0;
+  const std::string path(reinterpret_cast<const char*>(data) + 1, path_size);
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1 + path_size,
+                              size - 1 - path_size);
+
+  CheckText(path, text);
+  // Without a byte from 0x80 on, both texts are the same.
+  const std::string composed = Compose(path, text);
+  if (composed != text) CheckText(path, composed);
   return 0;
 }
